The study-time tests say too little when a store call fails. A failed recording or account change shows up as a bare false with no reason, an account lookup or a single-row read that fails can take down the test run instead of failing one check, and a wrong refusal does not name the error that came instead. Failures should state the error and, for database errors, what SQLite said. The tests should also pin down that a recording that hits a database error changes no segment, and that refused account ids and malformed episode uids store nothing.

The checks on store calls here mostly take the shape `ASSERT_TRUE(call.ok())`, and the `record` helper uses `EXPECT_TRUE(uid.ok())`. When such a call fails, gtest can report only that an expression is false. The `AppError` inside the result holds a fixed text, and for a database failure it also holds SQLite's code and message, but the check discards all of that. Whoever reads the failure then has to rerun the test under a debugger to learn a reason that the program already knew.

The account lookups have a worse problem. `*study_time_account_is(db(), 42)` dereferences the `Result` without looking at it first. `Result::value` asserts that the result is ok, so a failed read aborts the whole test binary, and with asserts compiled out `std::get` throws `std::bad_variant_access`. Neither outcome names the error, and an abort also loses the tests that would have run afterwards.

Single-row reads have the same weakness in another form. The operation uid comes from `rows(...).front()`, and `number` passes `rows(sql).front()` to `std::stoll`. If the query gives no row, `front` on an empty vector is undefined behaviour. That is most likely to happen exactly when the recording under test has a defect, for example when it forgets the outbox row, so the check breaks down in the situation it exists for.

I therefore want one way of turning a result into a gtest verdict. gtest offers `AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. A small template, `succeeded`, takes any `Result<T>`, which includes `Status` because that is `Result<void>`. It streams the error's text, and for the `Database` variant it adds the SQLite code and detail. Other variants carry no detail, so for them the text alone is enough.

The other option is to append `<< result.error().detail()` at each check. That does not work directly, because streamed operands are evaluated only on failure but the result is often a temporary inside the macro, so each call would need a named local first. Calling `error()` on a successful result would also trip its own assert if anyone got the guard wrong. A shared function keeps the checks on one line and reads the error only after it has seen that the call failed.

Refusals need the counterpart, `failed_with`, which takes the expected variant. Today a refusal check is an `ASSERT_FALSE` followed by a comparison of `variant()`, and a mismatch there can print only enumerator numbers. The new function separates two mistakes: a call that succeeds when it should be refused, and a call that fails with some other error. In the second case it builds on `succeeded`, so the message gives the actual error first and the expected text after it.

For the account question I add `is_current` to the fixture. It flags a failed read with the error and the account id, and then gives an empty `std::optional<bool>`. An empty optional equals neither true nor false, so the comparison that follows fails as well and cannot pass by accident. Returning plain false would be wrong, because several of these checks expect false, and a broken read would then satisfy the comparison itself.

For the rows, `pending_operation` and `number` both require exactly one line; when they get another count, `number` prints the query and `pending_operation` names the outbox table. `pending_operation` then gives `<not one row>` and `number` gives -1, which no `count(*)` can return. If both reads of the pending operation went wrong, the two placeholders would be equal and the `EXPECT_NE` would fail too, so a broken read cannot look like a replaced operation.

Take a recording that fails because `study_time_outbox` is missing. Under the present lines the output says that `uid.ok()` is false and expected true. Under the new lines it gives the text of the database error, the SQLite code and a message that probably reads "no such table: study_time_outbox", followed by the activity and the moment, such as yarnoCards and the RFC 3339 form of `at(10)`. That is usually enough to find the cause without a second run.

For a refusal, suppose `select_study_time_account` accepted -5. The present check stops at `ASSERT_FALSE(status.ok())` and does not say which of the two ids, 0 or -5, was being tried. With the new lines the message says that the call succeeded, quotes the text of `UnsupportedDatabaseVersion` as the expected error, and names account -5. I use `EXPECT_TRUE` inside the loop so that a problem with 0 does not hide what happens with -5.

The same situation deserves a test of its own, because nothing in these lines exercises a recording that hits a database error. `record_study_time_with_policy` leaves the transaction to its caller, and `in_transaction` rolls back when the work returns a failure. I commit one segment at `at(0)`, drop the outbox table, and then try a moment at `at(10)` that would stretch the segment and one at `at(20)` with `always_new` that would open another. Both have to fail with `Database`, and the table must still hold one segment that starts and ends at `at(0)`. This needs the raw result, so `record` now sits on top of `try_record`, which returns the result untouched.

Dropping the table is a blunt way to provoke the failure, but it does not depend on whether the recorder inserts, updates or replaces the pending operation. A trigger that raises on insert would work only if the stretching path really inserts. Each test owns its in-memory database, so the missing table cannot affect another test.

The refusals should also leave no trace. The store promises that a refused account id writes nothing, so after 0 and -5 the sync state must still be the single row `42|9`, next to the existing check that 42 remains current. A malformed episode uid is refused before the lock is taken, so the segment count has to stay at 3 and the context count at 2. Without these checks, a store that wrote first and refused afterwards could get past the variant comparison.

Each existing expectation keeps its value, and only the way it reads results changes. `succeeded` and `failed_with` stand ahead of the first fixture, and the second fixture can use them because both sit in the same unnamed namespace of one translation unit. The functions spell out `::testing::AssertionResult` with the leading colons, because inside `yarno::database` the plain name `testing` means the project's own support namespace. The gtest types would not be found there.

@@ -11,18 +11,52 @@
 
 using namespace std::chrono_literals;
 using testing::at;
+
+// Passes when the call succeeded. Otherwise the message carries the error's text and, for a
+// database error, SQLite's code and message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << result.error().text();
+  if (result.error().variant() == AppError::Database) {
+    failure << " (SQLite code " << result.error().sqlite_code() << ": " << result.error().detail() << ")";
+  }
+  return failure;
+}
+
+// Passes when the call failed with the expected error. The message tells a call that succeeded
+// from one that failed with another error.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, AppError::Variant expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded, expected: " << display_text(expected);
+  if (result.error().variant() == expected) return ::testing::AssertionSuccess();
+  return succeeded(result) << ", expected: " << display_text(expected);
+}
 
 // Fixture over the card-store test base. Each recording runs in its own transaction on the test
 // database, so the later queries see committed segment and outbox rows.
 class StudyTime : public testing::CardStoreTest {
  protected:
+  // Records one study moment and returns the result as it is, for tests that expect an error.
+  Result<std::string> try_record(StudyTimeActivity activity, UtcTime when, bool always_new) {
+    return db().in_transaction(
+        [&](Connection& connection) { return record_study_time_with_policy(connection, activity, when, always_new); });
+  }
+
+  // The operation uid of the only outbox row. Any other number of rows is flagged.
+  std::string pending_operation() {
+    const auto lines = rows("SELECT operation_uid FROM study_time_outbox");
+    EXPECT_EQ(lines.size(), 1u) << "pending operations in study_time_outbox";
+    return lines.size() == 1 ? lines.front() : std::string("<not one row>");
+  }
+
   // Records one study moment and returns the segment uid that record_study_time_with_policy
-  // reports. A failed call is flagged by EXPECT_TRUE and gives an empty string, so the comparisons
+  // reports. A failed call is flagged with its error and gives an empty string, so the comparisons
   // that follow fail instead of dereferencing an error. always_new is passed on unchanged.
   std::string record(StudyTimeActivity activity, UtcTime when, bool always_new = false) {
-    auto uid = db().in_transaction(
-        [&](Connection& connection) { return record_study_time_with_policy(connection, activity, when, always_new); });
-    EXPECT_TRUE(uid.ok());
+    auto uid = try_record(activity, when, always_new);
+    EXPECT_TRUE(succeeded(uid)) << study_time_activity_text(activity) << " at " << format_rfc3339(when);
     return uid.ok() ? *uid : std::string();
   }
 };
@@ -35,11 +69,11 @@
   EXPECT_EQ(record(StudyTimeActivity::YarnoCards, at(300)), first);
   // Keeps the single pending operation uid so the next extension can be shown to replace it rather
   // than add a row.
-  const std::string operation = rows("SELECT operation_uid FROM study_time_outbox").front();
+  const std::string operation = pending_operation();
   EXPECT_EQ(record(StudyTimeActivity::YarnoCards, at(600)), first);
   // There is still one outbox row for the segment, but its operation uid is new after the
   // extension.
-  EXPECT_NE(rows("SELECT operation_uid FROM study_time_outbox").front(), operation);
+  EXPECT_NE(pending_operation(), operation);
   // started_at stays at the first moment and last_active_at follows the latest. With no account
   // chosen, sync_account_id is null, which rows prints as "<null>".
   EXPECT_EQ(rows("SELECT started_at, last_active_at, sync_account_id FROM study_time_segments"),
@@ -84,6 +118,18 @@
   EXPECT_NE(record(StudyTimeActivity::YarnoCards, at(10)), mine);
 }
 
+// Without the outbox table no pending operation can be written, so the recording fails and its
+// transaction is rolled back.
+TEST_F(StudyTime, AFailedRecordingReportsTheDatabaseErrorAndChangesNoSegment) {
+  record(StudyTimeActivity::YarnoCards, at(0));
+  exec("DROP TABLE study_time_outbox");
+  // The first moment would stretch the segment, the second would open a new one.
+  EXPECT_TRUE(failed_with(try_record(StudyTimeActivity::YarnoCards, at(10), false), AppError::Database));
+  EXPECT_TRUE(failed_with(try_record(StudyTimeActivity::YarnoCards, at(20), true), AppError::Database));
+  EXPECT_EQ(rows("SELECT started_at, last_active_at FROM study_time_segments"),
+            (std::vector<std::string>{format_rfc3339(at(0)) + "|" + format_rfc3339(at(0))}));
+}
+
 }  // namespace
 }  // namespace yarno::database
 
@@ -96,79 +142,94 @@
 // below.
 class StudyTimeAccount : public testing::WatchingTest {
  protected:
-  // Reads the first row of a single-value query, such as a count, as an integer.
-  std::int64_t number(const std::string& sql) { return std::stoll(rows(sql).front()); }
+  // Reads the only row of a single-value query, such as a count, as an integer. Any other number
+  // of rows is flagged with the query and gives -1, which no count returns.
+  std::int64_t number(const std::string& sql) {
+    const auto lines = rows(sql);
+    EXPECT_EQ(lines.size(), 1u) << sql;
+    return lines.size() == 1 ? std::stoll(lines.front()) : -1;
+  }
+
+  // Whether `account_id` is the current account. A failed read is flagged with its error and gives
+  // nothing, which equals neither true nor false.
+  std::optional<bool> is_current(std::int64_t account_id) {
+    auto answer = study_time_account_is(db(), account_id);
+    EXPECT_TRUE(succeeded(answer)) << "account " << account_id;
+    return answer.ok() ? std::optional<bool>(*answer) : std::nullopt;
+  }
 };
 
 TEST_F(StudyTimeAccount, SelectingAnAccountAdoptsTheTimeRecordedWhileSignedOut) {
-  ASSERT_TRUE(record_immersion_time(db(), at(0)).ok());
-  EXPECT_EQ(*study_time_account_is(db(), 42), false);
+  ASSERT_TRUE(succeeded(record_immersion_time(db(), at(0))));
+  EXPECT_EQ(is_current(42), false);
   // Selecting 42 assigns the signed-out segment and its outbox row to 42 and creates sync state
   // with cursor 0.
-  ASSERT_TRUE(select_study_time_account(db(), 42).ok());
-  EXPECT_EQ(*study_time_account_is(db(), 42), true);
-  EXPECT_EQ(*study_time_account_is(db(), 7), false);
+  ASSERT_TRUE(succeeded(select_study_time_account(db(), 42)));
+  EXPECT_EQ(is_current(42), true);
+  EXPECT_EQ(is_current(7), false);
   EXPECT_EQ(rows("SELECT sync_account_id FROM study_time_segments"), (std::vector<std::string>{"42"}));
   EXPECT_EQ(rows("SELECT account_id FROM study_time_outbox"), (std::vector<std::string>{"42"}));
   EXPECT_EQ(rows("SELECT account_id, cursor FROM study_time_sync_state"), (std::vector<std::string>{"42|0"}));
 
   // Moves the cursor to 9, so that it can be shown to survive signing out and selecting again.
   exec("UPDATE study_time_sync_state SET cursor=9 WHERE account_id='42'");
-  ASSERT_TRUE(clear_study_time_account(db()).ok());
-  EXPECT_EQ(*study_time_account_is(db(), 42), false);
-  ASSERT_TRUE(record_immersion_time(db(), at(10)).ok());  // signed out: a segment of its own
+  ASSERT_TRUE(succeeded(clear_study_time_account(db())));
+  EXPECT_EQ(is_current(42), false);
+  ASSERT_TRUE(succeeded(record_immersion_time(db(), at(10))));  // signed out: a segment of its own
   // The first segment now belongs to 42, so the signed-out moment 10 s later cannot stretch it and
   // opens a second one.
   EXPECT_EQ(number("SELECT count(*) FROM study_time_segments"), 2);
-  ASSERT_TRUE(select_study_time_account(db(), 42).ok());
+  ASSERT_TRUE(succeeded(select_study_time_account(db(), 42)));
   // Selecting the same account again keeps its existing cursor of 9 rather than resetting it to 0.
   EXPECT_EQ(rows("SELECT cursor FROM study_time_sync_state"), (std::vector<std::string>{"9"}));
 
-  // Zero and negative ids are refused with UnsupportedDatabaseVersion, and the current account
-  // stays 42.
+  // Zero and negative ids are refused with UnsupportedDatabaseVersion. The current account stays
+  // 42, and the refused ids get no sync state.
   for (std::int64_t refused : {0, -5}) {
-    auto status = select_study_time_account(db(), refused);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().variant(), AppError::UnsupportedDatabaseVersion);
-  }
-  EXPECT_EQ(*study_time_account_is(db(), 42), true);
+    EXPECT_TRUE(failed_with(select_study_time_account(db(), refused), AppError::UnsupportedDatabaseVersion))
+        << "account " << refused;
+  }
+  EXPECT_EQ(is_current(42), true);
+  EXPECT_EQ(rows("SELECT account_id, cursor FROM study_time_sync_state"), (std::vector<std::string>{"42|9"}));
 }
 
 TEST_F(StudyTimeAccount, AnEpisodeSegmentKeepsTheContextOfTheEpisodeItWasOpenedFor) {
   // The last argument behaves like always_new. With true a segment is opened; with false, 15 s
   // later, the same segment is stretched.
-  ASSERT_TRUE(record_anime_immersion_time(db(), local_[0], at(0), true).ok());
-  ASSERT_TRUE(record_anime_immersion_time(db(), local_[1], at(15), false).ok());
+  ASSERT_TRUE(succeeded(record_anime_immersion_time(db(), local_[0], at(0), true)));
+  ASSERT_TRUE(succeeded(record_anime_immersion_time(db(), local_[1], at(15), false)));
   EXPECT_EQ(number("SELECT count(*) FROM study_time_segments"), 1);
   // The stretched segment keeps the first episode's context: anime_[0], a provider link, season 1,
   // a regular episode.
   EXPECT_EQ(rows("SELECT anime_episode_uid, provider_link_uid IS NOT NULL, season_number, episode_kind "
                  "FROM study_time_segment_anime_context"),
             (std::vector<std::string>{anime_[0] + "|1|1|regular"}));
-  ASSERT_TRUE(record_anime_immersion_time(db(), local_[1], at(30), true).ok());
+  ASSERT_TRUE(succeeded(record_anime_immersion_time(db(), local_[1], at(30), true)));
   // With true a new segment is opened for the second episode, and it gets a second context row.
   EXPECT_EQ(number("SELECT count(*) FROM study_time_segment_anime_context"), 2);
 
   // A library episode without a media link records time without a context.
   exec("DELETE FROM anime_episode_media_links WHERE immersion_episode_uid='" + local_[2] + "'");
-  ASSERT_TRUE(record_anime_immersion_time(db(), local_[2], at(45), true).ok());
+  ASSERT_TRUE(succeeded(record_anime_immersion_time(db(), local_[2], at(45), true)));
   // Time is still recorded, as a third segment, while the context count stays at 2.
   EXPECT_EQ(number("SELECT count(*) FROM study_time_segments"), 3);
   EXPECT_EQ(number("SELECT count(*) FROM study_time_segment_anime_context"), 2);
 
-  // A malformed episode uid is refused with InvalidImport.
-  auto refused = record_anime_immersion_time(db(), "not-a-uuid", at(60), false);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().variant(), AppError::InvalidImport);
+  // A malformed episode uid is refused with InvalidImport, and neither table gets a row. always_new
+  // is true, so a recording that went through would show up as a fourth segment.
+  EXPECT_TRUE(failed_with(record_anime_immersion_time(db(), "not-a-uuid", at(60), false), AppError::InvalidImport));
+  EXPECT_TRUE(failed_with(record_anime_immersion_time(db(), "not-a-uuid", at(60), true), AppError::InvalidImport));
+  EXPECT_EQ(number("SELECT count(*) FROM study_time_segments"), 3);
+  EXPECT_EQ(number("SELECT count(*) FROM study_time_segment_anime_context"), 2);
 }
 
 TEST_F(StudyTimeAccount, ASegmentTheServiceDeletedIsNeverStretched) {
-  ASSERT_TRUE(record_immersion_time(db(), at(0)).ok());
+  ASSERT_TRUE(succeeded(record_immersion_time(db(), at(0))));
   // Marks the only segment deleted, as the sync service would.
   exec("UPDATE study_time_segments SET deleted_at='2026-01-01T00:00:00+00:00'");
   // 10 s is inside the window, but the deleted segment is not extended, and a new live segment is
   // opened.
-  ASSERT_TRUE(record_immersion_time(db(), at(10)).ok());
+  ASSERT_TRUE(succeeded(record_immersion_time(db(), at(10))));
   EXPECT_EQ(number("SELECT count(*) FROM study_time_segments WHERE deleted_at IS NULL"), 1);
   EXPECT_EQ(number("SELECT count(*) FROM study_time_segments"), 2);
 }
